The video cache tests create files that should look as if they were played some time ago, but these files end up with the current time as their modification time. A check on which video the cache evicts first would therefore prove nothing. Test files should really carry the age they are given, and the rule that the video played longest ago goes first should be pinned down.

The helper writeFile opens a QFile, writes the requested number of bytes and then calls setFileTime with a modification time secondsAgo in the past. QFile buffers small writes, so when setFileTime runs, the bytes are still in memory and the file on disk is empty. The destructor then closes the file and writes the buffer out, and the kernel stamps that write with the current time. The age is set correctly and then lost, and every ASSERT in the helper still passes, because each call on its own succeeds.

The age matters because VideoCache promises that past its size limit the videos played longest ago go first. The cache probably reads that from the modification time, since this is the only time that the helper sets. With the present helper, two videos meant to be 300 and 900 seconds old both look brand new. Their order then depends on which was written first, or on a tie if both writes fall within one clock step.

I flush the file between the write and setFileTime, and assert that the flush succeeds. Closing then has nothing left to write, so the time that was set stays. Opening with QIODevice::Unbuffered would work too, but a flush states the required order directly at the point where it matters. Closing before setting the time is no option, because setFileTime needs an open file. For writeFile(path, 700, 900), the present lines leave a 700-byte file modified just now, while the new lines leave one modified 900 seconds ago. With secondsAgo at 0 the result is practically the same either way.

Mending the helper alone would leave the eviction order unpinned, so I also add a case with two cached videos of different ages. The limit is 1000 bytes. The recently played video has 200 bytes and is 300 seconds old, the other has 700 bytes and is 900 seconds old, and adopting a new video of 150 bytes brings the total to 1050. Evicting the older one leaves 350 bytes, well within the limit, so the recent one has no reason to go. I write the recent video first on purpose. If the ages were lost again, it would normally look like the older of the two. Evicting it would leave 850 bytes, which is also within the limit, so the wrong video would be gone and the wrong one kept, and both expectations would fail.

The case checks that the older video is gone and that the recent and the adopted ones exist. It uses a folder of its own with no leftover working files or links, so that age is the only thing that decides. Other callers of writeFile now get files that are truly as old as they ask for. That should not upset them, because VideoCache describes eviction by age for videos and only counts working files towards the size, but those tests still have to be run with the corrected times.

@@ -192,6 +192,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(QByteArray(bytes, 'v')), bytes);
+    // Bytes still buffered would be written on close, after the time is set, and make the file new.
+    ASSERT_TRUE(file.flush());
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
 }
 
@@ -232,6 +234,29 @@
     EXPECT_TRUE(QFileInfo::exists(cache.pathFor(old))) << "50 + 600 + 200 + 20 bytes and a link's own few are within the 1000";
 }
 
+// Past the size the video played longest ago goes, and a later one stays when that is enough. The
+// later one is written first here, so that the order of writing does not stand in for the ages.
+TEST(VideoCacheBound, OfTwoVideosTheOnePlayedLongestAgoGoes)
+{
+    test::TempDir dir;
+    const QString folder = dir.path(QStringLiteral("videos"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    VideoCache cache(folder, 10'000, 1'000);
+    const QUrl recent(QStringLiteral("https://assets.example/recent.mp4"));
+    const QUrl longAgo(QStringLiteral("https://assets.example/long-ago.mp4"));
+    const QUrl fresh(QStringLiteral("https://assets.example/new.mp4"));
+    writeFile(cache.pathFor(recent), 200, 300);
+    writeFile(cache.pathFor(longAgo), 700, 900);
+
+    const QString working = cache.newWorkingPath();
+    writeFile(working, 150, 0);
+    ASSERT_TRUE(cache.adopt(fresh, working));
+
+    EXPECT_FALSE(QFileInfo::exists(cache.pathFor(longAgo))) << "200 + 700 + 150 bytes are past the 1000 of the cache";
+    EXPECT_TRUE(QFileInfo::exists(cache.pathFor(recent))) << "200 + 150 bytes are within the 1000";
+    EXPECT_TRUE(QFileInfo::exists(cache.pathFor(fresh)));
+}
+
 // A local path that is no regular file (a FIFO that would hold the decoder, a folder), or an
 // address of a scheme the program does not fetch, is not handed to the backend: the player fails.
 TEST_F(VideoFetch, WhatIsNoRegularFileOrFetchableAddressFailsWithoutReachingTheBackend)
